When a window play fails on a sound or a picture, the message gives only a score. For a sound it does not say where the best match lay, nor whether the effect came too early, too late or not at all near its step. For a picture it does not say which part of the page is furthest off. Have both the printed lines and the failures say where, with the present limits and verdicts unchanged. The sound and picture measures should also get cases of their own on made-up data, which run without an X server.

The window play is judged by two measures. `Heard` slides an effect along a stretch of the sound capture and returns the best normalized correlation. `MeanDifference` averages the channel differences of a 640 x 480 picture. Each of them boils its evidence down to one double, and that double is all a failure can report. A play in a window goes by the wall clock, so when one fails the first question is where it went wrong, and the present messages do not answer it.

For the sound, `SoundFailures` looks for an effect between `step.from` and `step.to` plus `kLateFrames`, which is one second of the capture. If the best score is below `kTheEffect`, it says "not heard" with the score in brackets. An effect that arrives two seconds late and an effect that is never played give the same kind of message. These are different faults: the first points at a held-up audio thread, the second at the program or the mixer.

For the picture, the mean is compared with `kLimit`, 2.0 a channel. A failure shows the mean and the name of the moment. It does not say whether the whole page is slightly off or one small area is very wrong. `MeanDifference` visits every pixel and then throws the position away.

Both functions already pass over the information I want, so I keep it instead of adding a second analysis. `Heard` returns a `Match`, which holds the likeness and the start frame where it was reached. `Compare` takes the place of `MeanDifference` and returns the overall mean together with the worst tile of 80 x 80 pixels. Both 640 and 480 divide by 80, so the tiles cover the picture exactly, 8 across and 6 down.

The verdicts must not move. In `Compare` the sum adds the same integer differences in another order. They are small enough for a double to hold every partial sum exactly, so the mean is the same number as today. In `Heard` the likeness is still the largest `dot / std::sqrt(own * under)` over the same starts. `kLimit`, `kTheEffect` and `kNotSilent` keep their values.

I consider giving the worst tile a limit of its own, since one bad tile is diluted 48 times in the mean. However, the world behind the pages and the figures on the debug pages are expected to be a little apart, and I have no measured basis for a number. A guessed limit could fail a program that is right. Printing the worst tile for each moment costs nothing and gives a later limit something to rest on.

When an effect is missing from its step, `HeardOutside` searches again, from five seconds before the stretch to five seconds after it. If the best match there reaches `kTheEffect`, it lies outside the step's own stretch, because the first search has already covered that. A start before `from` is reported as too early and any other as too late. Below the threshold the message says that the effect is nowhere within 5 s of the step. This second search only explains the failure; the failure is recorded whatever it finds.

I do not search the whole capture. `Heard` does up to 4410 multiplications per start, and the ten extra seconds already add about 970 million of them. A whole play would cost several times that for each missing effect, and the run has to end within the time CTest gives it. The wider search also runs only for a step that has failed, so a good play pays nothing for it.

The window has to stay inside the data at both ends. At the front, `from - std::min(from, kAroundFrames)` stops at zero, which matters because `size_t` would wrap around for a step in the first five seconds. At the back, `Heard` clips `to` to the capture's size. A likeness of 0 has no meaningful position, so `Told` leaves the time out in that case rather than claim a match at 0.00 s.

Take a capture of three seconds that is silent except for an effect at half volume starting at frame 44100, and a stretch that covers only the first second. Today `Heard` returns 0, and the message would end in "not heard (0.000000)". With the change the likeness is still 0, but the message goes on with "too late, 1.00 at 2.00 s". If the stretch starts after the effect has ended, the text reads "too early, 1.00 at 2.00 s" instead.

For the picture, take two equal pages and raise one tile at (160, 240) by 120 in every channel. The mean is 120 / 48 = 2.5, so the moment fails both now and afterwards, and today 2.50 is all that is said. With the change the failure also names the tile at (160, 240) and its own difference of 120. With 48 instead of 120 the mean is 1.0 and the moment passes, but the printed line still points at that tile.

These measures decide whether the two long plays pass, so they deserve direct cases. For the sound I use generated noise as the effect, because noise shifted by even one frame hardly resembles itself. The case pins the likeness of 1 at the exact start, a stretch one frame too short to hold the effect, a stretch after its end, and the three texts of `HeardOutside`. A demo effect would make the expected values depend on how that effect happens to be shaped.

The picture case uses a dump 800 pixels wide against a frame 640 wide, since the two widths are passed separately and a mix-up would shift the rows. It also changes one pixel to the right of column 640, which must not count. The raised tile differs by 48 a channel, so the mean is exactly 1.0, the worst tile is 48.0, and the tile sits at (160, 240). A mixed-up width or a swapped coordinate would break one of those values.

Neither new case needs Xvfb, xdotool or xwd, so they run where the plays are skipped. The comment at the top says that the test is skipped where those programs are missing, and it has to say now that this holds for the plays alone. Anything that reads the printed lines by their exact wording would notice the longer text; that is probably only a person reading the test's output.

@@ -10,7 +10,8 @@
 // each sound's own samples are found in the part of the capture written
 // meanwhile.  A play in a window that goes wrong is played once more, each
 // on a fresh X server; what went wrong in each is printed.
-// Skipped where Xvfb, xdotool or xwd is missing.
+// The plays are skipped where Xvfb, xdotool or xwd is missing; the measures
+// they are judged by are tried on made-up sound and pictures everywhere.
 #include "tests/golden_files.h"
 #include "tests/live_run.h"
 #include "tests/play_steps.h"
@@ -46,6 +47,15 @@
 constexpr int kWindowAttempts = 2;
 // A second of the capture, 22050 frames.
 constexpr size_t kLateFrames = 22050;
+// How far before and after its step a missing effect is looked for, to
+// tell a late one from one that never sounded: 5 seconds.
+constexpr size_t kAroundFrames = 5 * kLateFrames;
+
+// Where the capture is most like an effect: how much, and from which frame.
+struct Match {
+    double likeness = 0;
+    size_t at = 0;
+};
 
 // A step of the play that makes a sound: the effect it plays and the part
 // of the sound capture (bytes of 16-bit stereo) written while it ran.  The
@@ -130,16 +140,32 @@
     return failures;
 }
 
-// The mean difference per channel of two 640 x 480 pictures, from the
-// top-left corner of each.
-double MeanDifference(const std::vector<uint32_t>& a, int aWidth, const std::vector<uint32_t>& b, int bWidth) {
+// The mean difference per channel of two pictures, and the tile (kTile
+// pixels square) that differs most: its own mean and its top-left corner.
+constexpr int kTile = 80;
+struct PictureDifference {
+    double mean = 0, worst = 0;
+    int worstX = 0, worstY = 0;
+};
+
+// Compares 640 x 480 pixels from the top-left corner of each picture.
+PictureDifference Compare(const std::vector<uint32_t>& a, int aWidth, const std::vector<uint32_t>& b, int bWidth) {
+    PictureDifference result;
     double sum = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint32_t p = a[size_t(y) * aWidth + x], q = b[size_t(y) * bWidth + x];
-            for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+    for (int top = 0; top < 480; top += kTile)
+        for (int left = 0; left < 640; left += kTile) {
+            double tile = 0;
+            for (int y = top; y < top + kTile; ++y)
+                for (int x = left; x < left + kTile; ++x) {
+                    const uint32_t p = a[size_t(y) * aWidth + x], q = b[size_t(y) * bWidth + x];
+                    for (int shift : {0, 8, 16}) tile += std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF));
+                }
+            sum += tile;
+            const double mean = tile / (kTile * kTile * 3.0);
+            if (mean > result.worst) result.worst = mean, result.worstX = left, result.worstY = top;
         }
-    return sum / (640.0 * 480.0 * 3.0);
+    result.mean = sum / (640.0 * 480.0 * 3.0);
+    return result;
 }
 
 // The capture's samples, left and right added, as numbers.
@@ -166,23 +192,24 @@
 // normalized correlation of its first fifth of a second (the mixer plays
 // it at the capture's rate, 22050 a second, scaled by the volumes) with the
 // capture at any start within the stretch; 0 for none, 1 for the effect
-// alone.
-double Heard(const std::vector<float>& capture, const std::vector<float>& effect, size_t from, size_t to) {
+// alone; with the start where it is best.
+Match Heard(const std::vector<float>& capture, const std::vector<float>& effect, size_t from, size_t to) {
     const size_t n = std::min<size_t>(effect.size(), 4410);
     to = std::min(to, capture.size());
-    if (n == 0 || to < from + n) return 0;
+    if (n == 0 || to < from + n) return {};
     double own = 0;
     for (size_t i = 0; i < n; ++i) own += double(effect[i]) * effect[i];
     // The capture's energy up to each sample of the stretch.
     std::vector<double> energy(to - from + 1, 0.0);
     for (size_t i = from; i < to; ++i) energy[i - from + 1] = energy[i - from] + double(capture[i]) * capture[i];
-    double best = 0;
+    Match best;
     for (size_t start = from; start + n <= to; ++start) {
         const double under = energy[start + n - from] - energy[start - from];
         if (under <= 0 || own <= 0) continue;
         double dot = 0;
         for (size_t i = 0; i < n; ++i) dot += double(capture[start + i]) * effect[i];
-        best = std::max(best, dot / std::sqrt(own * under));
+        const double likeness = dot / std::sqrt(own * under);
+        if (likeness > best.likeness) best = {likeness, start};
     }
     return best;
 }
@@ -192,8 +219,25 @@
 // added) of a capture that is not silent.
 constexpr double kTheEffect = 0.5, kNotSilent = 100;
 
+// A match in words, its place in seconds of the capture: "0.83 at 31.40 s";
+// "0.00" alone when nothing matched.
+std::string Told(const Match& match) {
+    if (match.likeness <= 0) return "0.00";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f at %.2f s", match.likeness, double(match.at) / kLateFrames);
+    return text;
+}
+
+// Where an effect that is missing from the stretch [from, to) sounds
+// instead, looked for kAroundFrames to either side.
+std::string HeardOutside(const std::vector<float>& capture, const std::vector<float>& effect, size_t from, size_t to) {
+    const Match around = Heard(capture, effect, from - std::min(from, kAroundFrames), to + kAroundFrames);
+    if (around.likeness < kTheEffect) return "nowhere within 5 s of it, " + Told(around);
+    return (around.at < from ? "too early, " : "too late, ") + Told(around);
+}
+
 // What the window's play was heard to lack: the capture silent, or a step's
-// effect not in the capture written during it.
+// effect not in the capture written during it (and where it was instead).
 std::vector<std::string> SoundFailures(const LiveRun& run, const std::vector<SoundStep>& steps) {
     const std::vector<float> capture = MonoCapture(run.dir / "audio.raw");
     double energy = 0;
@@ -203,11 +247,13 @@
     if (loudness < kNotSilent) return {"the sound was silent (loudness " + std::to_string(loudness) + ")"};
     std::vector<std::string> failures;
     for (const SoundStep& step : steps) {
-        const double heard = Heard(capture, EffectSamples(step.effect), size_t(step.from / 4),
-                                    size_t(step.to / 4) + kLateFrames);
-        std::printf("%s: %s heard %.2f\n", step.name, step.effect, heard);
-        if (heard < kTheEffect)
-            failures.push_back(std::string(step.name) + ": " + step.effect + " not heard (" + std::to_string(heard) + ")");
+        const std::vector<float> effect = EffectSamples(step.effect);
+        const size_t from = size_t(step.from / 4), to = size_t(step.to / 4) + kLateFrames;
+        const Match heard = Heard(capture, effect, from, to);
+        std::printf("%s: %s heard %s\n", step.name, step.effect, Told(heard).c_str());
+        if (heard.likeness < kTheEffect)
+            failures.push_back(std::string(step.name) + ": " + step.effect + " not heard while it ran (" + Told(heard) +
+                               "); " + HeardOutside(capture, effect, from, to));
     }
     return failures;
 }
@@ -264,10 +310,11 @@
         ASSERT_GE(fh, 480);
         ASSERT_GE(dw, 640);
         ASSERT_GE(dh, 480);
-        const double difference = MeanDifference(frame, fw, dump, dw);
-        std::printf("%s %s: the window's dump differs from headless %s by %.2f a channel\n", p.name, moment, name,
-                    difference);
-        EXPECT_LT(difference, kLimit);
+        const PictureDifference difference = Compare(frame, fw, dump, dw);
+        std::printf("%s %s: the window's dump differs from headless %s by %.2f a channel, most at (%d, %d) by %.2f\n",
+                    p.name, moment, name, difference.mean, difference.worstX, difference.worstY, difference.worst);
+        EXPECT_LT(difference.mean, kLimit) << "most in the tile at (" << difference.worstX << ", " << difference.worstY
+                                           << "), by " << difference.worst << " a channel";
     }
 }
 
@@ -283,4 +330,45 @@
     FirstMinuteInAWindow(test::kGameD3D);
 }
 
+// An effect made of noise, which a shift of one frame makes unlike itself,
+// in a silent capture at half its volume.
+TEST(WindowPlayTest, AnEffectIsHeardWhereItSounds) {
+    std::vector<float> effect;
+    uint32_t state = 1;
+    for (int i = 0; i < 4410; ++i) {
+        state = state * 1103515245u + 12345u;
+        effect.push_back(float(int(state >> 16) % 2001 - 1000));
+    }
+    const std::vector<float> silence(3 * kLateFrames, 0.0f);
+    std::vector<float> capture = silence;
+    const size_t at = 2 * kLateFrames, end = at + effect.size();
+    for (size_t i = 0; i < effect.size(); ++i) capture[at + i] = effect[i] / 2;
+
+    const Match heard = Heard(capture, effect, kLateFrames, end);
+    EXPECT_NEAR(heard.likeness, 1.0, 1e-6);
+    EXPECT_EQ(heard.at, at);
+    EXPECT_LT(Heard(capture, effect, kLateFrames, end - 1).likeness, kTheEffect);
+    EXPECT_EQ(Heard(capture, effect, end, capture.size()).likeness, 0.0);
+
+    EXPECT_EQ(HeardOutside(capture, effect, 0, kLateFrames), "too late, 1.00 at 2.00 s");
+    EXPECT_EQ(HeardOutside(capture, effect, end, capture.size()), "too early, 1.00 at 2.00 s");
+    EXPECT_EQ(HeardOutside(silence, effect, 0, kLateFrames), "nowhere within 5 s of it, 0.00");
+}
+
+// One tile 48 lighter in a wider picture; what lies beyond 640 x 480 does
+// not count.
+TEST(WindowPlayTest, APictureDifferenceIsFoundInItsTile) {
+    const std::vector<uint32_t> frame(640 * 480, 0x102030);
+    std::vector<uint32_t> dump(800 * 600, 0x102030);
+    dump[700] = 0xFFFFFF;
+    EXPECT_EQ(Compare(frame, 640, dump, 800).mean, 0.0);
+    for (int y = 240; y < 240 + kTile; ++y)
+        for (int x = 160; x < 160 + kTile; ++x) dump[size_t(y) * 800 + x] = 0x405060;
+    const PictureDifference difference = Compare(frame, 640, dump, 800);
+    EXPECT_DOUBLE_EQ(difference.mean, 1.0);
+    EXPECT_DOUBLE_EQ(difference.worst, 48.0);
+    EXPECT_EQ(difference.worstX, 160);
+    EXPECT_EQ(difference.worstY, 240);
+}
+
 }  // namespace
